When a palette in a test disc's script is wrong, the palette test prints two whole colour lists and leaves the reader to find the entry and its Y, Cr and Cb values. The failure should name each differing colour with its disc values, or give both counts when the lengths differ.

The check also trusts a formula that no test pins to known values, and an empty reader palette would match an empty script palette. Pin the formula, the reading of the manifest's colour words and the comparison with worked examples, and require 16 colours in every reader palette.

The palette test has two loops that do the same job from different sources. The first takes the palettes the reader keeps in `PaletteList()`, and the second takes the palettes that the disc's manifest asks for. Both convert the source colours with `ExpectedRgb`, collect the results in a vector called `expected`, and compare it with `ScriptColours(palette)` through `EXPECT_EQ`.

As a pass or fail decision that comparison is sound, but its failure output is poor. A failed `EXPECT_EQ` on two vectors of arrays prints both lists in full. The reader then has to find the differing entry by eye, and the Y, Cr and Cb values behind it are already gone, because only the converted triples are stored. Someone debugging a conversion needs exactly those values.

The cause is that the conversion happens too early. Each loop turns a source colour into RGB as it collects it, so nothing at the point of comparison knows where a triple comes from. I therefore keep the source colours up to the comparison and convert them there. A small struct, `SourceColour`, holds `y`, `cr` and `cb`, and both loops fill a vector of it.

The comparison becomes `ColoursMatch`, which takes the written triples and the source colours and returns a `::testing::AssertionResult`. Google Test supports this type directly in `EXPECT_TRUE`, so the failure still carries the line of the calling loop and the `SCOPED_TRACE` for the palette or manifest key. Calling `EXPECT_EQ` once per colour inside each loop would also name an index, but both loops would need the same code, and I could not test the failure text without provoking a real failure.

Take two source colours, written in the manifest as `108080 51f05a`, which are black and a red with Y 81, Cr 240 and Cb 90. The formula gives `{0, 0, 0}` and `{254, 0, 0}`. Suppose the script holds `{254, 1, 0}` for the second one. The present comparison fails and prints both lists without saying which entry differs. The new one prints one line for `Color 1`, with Y 81, Cr 240, Cb 90, the written triple and the expected triple, and it does not mention `Color 0`.

Different lengths need their own branch. If the script holds fewer colours than the source, indexing both vectors up to the source's size would read past the end of the written one. `ColoursMatch` therefore compares the sizes first and returns a failure with both counts. A surplus colour fails in the same way, so this is as strict as vector equality. When the counts agree, every position is compared and every difference is reported, not just the first.

The first loop also has a real gap. The comment on `ScriptColours` says that a palette with no "Color 0" yields an empty list. If a reader palette were empty and the script wrote no colours for it, `expected` would be empty too, and the two would compare equal. The name check would still run, but it says nothing about colours. The second loop avoids this by asserting that `expected.size()` is 16.

I give the first loop the same requirement, with `ASSERT_EQ(source.size(), 16u)` before the comparison. The model describes each record in `PaletteList` as a colour table of 16 entries, so this states something the program already promises. I use `ASSERT_EQ` rather than `EXPECT_EQ` to match the second loop, since a palette of the wrong length makes the colour comparison after it pointless.

The formula deserves a test of its own because it is the oracle for both loops. If it were wrong in some corner that the test discs never reach, nothing would reveal it. I pin the rounding with `Component(2500)` giving 2 and `Component(3500)` giving 4, so halves go to the even neighbour, and `Component(2501)` giving 3. The limits are pinned by -1500 giving 0 and 255500 giving 255.

For whole colours I choose values that separate the channels. Black and white have Cr and Cb at 128, so they only test the luma part and would pass even with Cr and Cb exchanged. Red, with Y 81, Cr 240 and Cb 90, gives `{254, 0, 0}`. Green, with Y 145, Cr 34 and Cb 54, gives `{0, 255, 1}`. If the two chroma arguments were swapped, red would come out with its strongest channel in blue, so that mistake cannot slip through.

The manifest words are unpacked inline in the second loop, with Y in bits 16 to 23, Cr in bits 8 to 15 and Cb in the lowest byte. I move this unpacking to `ManifestColours`, together with the comment that explains it, so that it can be tested on a literal string. The shifts, the masks and the hexadecimal `std::stoul` stay as they are, so a word that does not start as a hexadecimal number still throws. The new test expects `{16, 128, 128}` and `{81, 240, 90}` from the two example words.

The comparison's own behaviour needs pinning too, because a helper that always succeeded would silently disable the colour check in both loops. The test checks that matching colours succeed, that one missing and one extra colour each fail, and that a green channel off by one fails. For that last case it looks for the colour's index and source values in the message, and checks that the matching `Color 0` is not named. I search for parts of the message instead of comparing the whole text, so its wording can still change a little.

These tests need neither a disc nor the job model, so they are plain `TEST` cases and not part of the parameterised fixture. Putting them there would run identical arithmetic once for each disc and set up an empty job model for nothing. They stand directly before the palette test, where a reader who doubts an expected colour will look first.

The new code uses arrays, string streams, strings and vectors directly, so I include their standard headers by name instead of relying on other headers to bring them in. Nothing in the program itself changes. For the disc palettes the expected values are the same as before, because each source colour still goes through `ExpectedRgb` with the same three arguments. The only additional demand on the discs is that each reader palette has 16 entries.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oracle/key_values.h"
 #include "platform/process_runner.h"
@@ -38,6 +42,28 @@
     return {Component((cr - 128) * 1596L + yy),
             Component(yy - (cr - 128) * 813L - (cb - 128) * 391L),
             Component((cb - 128) * 2018L + yy)};
+}
+
+// A colour as the discs hold it, before the formula.
+struct SourceColour {
+    int y{0};
+    int cr{0};
+    int cb{0};
+    bool operator==(const SourceColour&) const = default;
+};
+
+// The colours of a manifest's palette. Each word is a hex number packed with Y in bits 16–23, Cr
+// in bits 8–15 and Cb in bits 0–7. For example, 108080 gives Y = 16 and Cr = Cb = 128, which is
+// black.
+std::vector<SourceColour> ManifestColours(const std::string& words) {
+    std::vector<SourceColour> colours;
+    std::istringstream in(words);
+    for (std::string hex; in >> hex;) {
+        const unsigned long v = std::stoul(hex, nullptr, 16);
+        colours.push_back({static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+                           static_cast<int>(v & 0xFF)});
+    }
+    return colours;
 }
 
 // Reads the colours in the order "Color 0", "Color 1" and so on, stopping at the first missing
@@ -54,6 +80,30 @@
         colours.push_back({std::stoi(colour->Get("Red")), std::stoi(colour->Get("Green")),
                            std::stoi(colour->Get("Blue"))});
     }
+}
+
+// Compares a script's colours with the source colours put through the formula, in order. A failure
+// names each colour that differs with its source values, or gives both counts when they differ.
+::testing::AssertionResult ColoursMatch(const std::vector<std::array<int, 3>>& written,
+                                        const std::vector<SourceColour>& source) {
+    if (written.size() != source.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " colours written, " << source.size() << " expected";
+    }
+    std::ostringstream differences;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const SourceColour& c = source[k];
+        const std::array<int, 3> expected = ExpectedRgb(c.y, c.cr, c.cb);
+        if (written[k] != expected) {
+            differences << "\nColor " << k << " (Y " << c.y << ", Cr " << c.cr << ", Cb " << c.cb
+                        << "): written " << ::testing::PrintToString(written[k]) << ", expected "
+                        << ::testing::PrintToString(expected);
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colours differ:" << differences.str();
 }
 
 // Each disc is built through ModelBuilder, so the scripts see every stage's fields, not just what
@@ -101,6 +151,39 @@
     }
 }
 
+// The formula is what the palettes are judged by, so it is held to values worked out by hand.
+TEST(PaletteCheckTest, TheFormulaGivesTheWorkedValues) {
+    EXPECT_EQ(Component(2500), 2);
+    EXPECT_EQ(Component(2501), 3);
+    EXPECT_EQ(Component(3500), 4);
+    EXPECT_EQ(Component(-1500), 0);
+    EXPECT_EQ(Component(255500), 255);
+
+    using Rgb = std::array<int, 3>;
+    EXPECT_EQ(ExpectedRgb(16, 128, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ExpectedRgb(235, 128, 128), (Rgb{255, 255, 255}));
+    // Red and green tell Cr from Cb, which black and white do not.
+    EXPECT_EQ(ExpectedRgb(81, 240, 90), (Rgb{254, 0, 0}));
+    EXPECT_EQ(ExpectedRgb(145, 34, 54), (Rgb{0, 255, 1}));
+}
+
+TEST(PaletteCheckTest, AMismatchNamesTheColourAndItsSourceValues) {
+    const std::vector<SourceColour> source = ManifestColours("108080 51f05a");
+    EXPECT_EQ(source, (std::vector<SourceColour>{{16, 128, 128}, {81, 240, 90}}));
+    const std::array<int, 3> black{0, 0, 0};
+    const std::array<int, 3> red{254, 0, 0};
+    const std::array<int, 3> offByOne{254, 1, 0};
+    EXPECT_TRUE(ColoursMatch({black, red}, source));
+    EXPECT_FALSE(ColoursMatch({black}, source));
+    EXPECT_FALSE(ColoursMatch({black, red, black}, source));
+
+    const ::testing::AssertionResult result = ColoursMatch({black, offByOne}, source);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Color 1 (Y 81, Cr 240, Cb 90)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Color 0"), std::string::npos) << message;
+}
+
 TEST_P(DiscScriptsTest, ThePaletteSectionHoldsTheDiscsPalettesInRgb) {
     ReadDisc();
     Options().ScenaristVersion = "3.0";
@@ -120,13 +203,15 @@
         SCOPED_TRACE(p);
         const ScriptNode& palette = *palettes[static_cast<std::size_t>(p)];
         EXPECT_EQ(palette.Get("Name"), "Palette_" + std::to_string(p));
-        std::vector<std::array<int, 3>> expected;
+        std::vector<SourceColour> source;
         // The expected colours are the reader's Y, Cr, Cb values passed through the test's own
         // formula rather than the program's.
         for (const Palette_Properties& c : PaletteList().Item(p).Palette()) {
-            expected.push_back(ExpectedRgb(c.Y, c.Cr, c.Cb));
-        }
-        EXPECT_EQ(ScriptColours(palette), expected);
+            source.push_back({c.Y, c.Cr, c.Cb});
+        }
+        // Without this an empty palette would match a script palette without colours.
+        ASSERT_EQ(source.size(), 16u);
+        EXPECT_TRUE(ColoursMatch(ScriptColours(palette), source));
     }
 
     // Every palette the disc was made with, from its manifest, under the name of its menu.
@@ -151,21 +236,12 @@
                                                .PGC_Number()
                                                .Item(std::stol(m[4]));
         ASSERT_GE(pgc.Palette_Number, 1);
-        std::vector<std::array<int, 3>> expected;
-        std::istringstream colours(manifest.Get(k));
-        // Each word is a hex number packed with Y in bits 16–23, Cr in bits 8–15 and Cb in bits
-        // 0–7. For example, 108080 gives Y = 16 and Cr = Cb = 128, which is black.
-        for (std::string hex; colours >> hex;) {
-            const unsigned long v = std::stoul(hex, nullptr, 16);
-            expected.push_back(ExpectedRgb(static_cast<int>(v >> 16),
-                                           static_cast<int>((v >> 8) & 0xFF),
-                                           static_cast<int>(v & 0xFF)));
-        }
+        const std::vector<SourceColour> source = ManifestColours(manifest.Get(k));
         // A palette must hold exactly 16 colours.
-        ASSERT_EQ(expected.size(), 16u);
+        ASSERT_EQ(source.size(), 16u);
         const ScriptNode& palette = *palettes[static_cast<std::size_t>(pgc.Palette_Number)];
         EXPECT_EQ(palette.Get("Name"), "Palette_" + std::to_string(pgc.Palette_Number));
-        EXPECT_EQ(ScriptColours(palette), expected);
+        EXPECT_TRUE(ColoursMatch(ScriptColours(palette), source));
     }
     EXPECT_GE(asked, 1);
 }
